The hand-written test dylib holds just one pointer to rebase, `_answer_pointer`. A loader that applied the first fix-up and ignored the rest, or that slid every word of `__DATA`, would still pass. We want the dylib to carry a second pointer that also needs rebasing, and a plain number that happens to equal an unrelocated address but has no fix-up. For both rebase opcodes and local relocations, the dylib test should check that the second pointer reaches its target and that the number is unchanged. Existing checks must stay as they are.

The test dylib is assembled by `writeDylib`, and its `__data` section is 4 bytes long. Those 4 bytes are `_answer_pointer` at 0x1000, which holds 0x800, the unrelocated address of `_answer`. The fix-up data matches that: the local relocation branch writes a count of 1 and one entry for 0x1000, and the rebase stream uses 0x51, which rebases once. The dylib therefore exercises exactly one fix-up in either form.

That leaves two kinds of loader mistake unnoticed. The first is a loader that handles the first fix-up and stops, whether by ignoring the repeat count in the opcode or by reading only the first relocation. The second is a loader that slides too much, for example every word of the writable section. With a single word that has to be slid anyway, neither mistake changes anything that `pointerIn(image, "answer_pointer")` can observe.

The smallest layout that separates these cases has three words. `_answer_pointer` stays at 0x1000. A second pointer at 0x1004, `_answer_pointer_address`, holds 0x1000, so it points at the first pointer. At 0x1008 comes `_plain_number`, which holds 0x800, the same bits as the unrelocated `_answer_pointer`, but which no fix-up mentions. The section size grows from 4 to 12 to cover all three.

I make the second pointer aim at the data section, because a second copy of 0x800 would tell us less. With different targets, a loader that wrote the first result into both slots fails as well. The number deliberately has the value of a real address in this dylib, so a loader that guesses from a word's value what should slide is caught along with one that slides blindly.

Suppose the image lands at 0x40000000. Today the file word 0x800 at 0x1000 becomes 0x40000800, the equality with `image.symbol("answer")` holds, and no other data word exists to examine. With the new layout, the same word still becomes 0x40000800, the word at 0x1004 goes from 0x1000 to 0x40001000, and the word at 0x1008 must still read 0x800. A loader that stops after one fix-up leaves 0x1000 in the second slot, so the comparison with `image.symbol("answer_pointer")` fails. One that slides everything turns the number into 0x40000800 and fails the other new check.

For the opcode form, I change 0x51 to 0x52, so the low four bits of the opcode ask for two rebases in a row. The two pointers are adjacent, which is exactly what that form expresses. I could set the segment offset again before a second 0x51, but that would leave the repeat count and the step from one pointer to the next untested. I also prefer to avoid opcodes that this stream does not use yet, since whether the loader accepts them is a separate question. The stream stays 5 bytes long, so the note that the bind stream starts clear of those 5 bytes stays correct.

For the local relocation form, the count becomes 2 and two 8-byte entries follow each other at `kFixups`, for 0x1000 and 0x1004. Their second word is the same as today's, including the length field of 2 for a 4-byte field. A short loop writes both, so the second word and the distance between pointers each appear once.

Both words need exported names, because the test reaches data through `symbolAs` and `pointerIn`. The symbol table is currently written word by word, with name offsets 1 and 9 worked out by hand. Doubling that to four entries would add more hand-computed offsets that are easy to get wrong, so I describe the exports as a small local table of name, section and address, and compute each name offset from the length of the preceding name. The entries for `_answer` and `_answer_pointer` keep their name offsets, section numbers and addresses.

The sizes still have to fit. Four entries of 12 bytes take 48 bytes, and the names, starting at offset 1, run to offset 62 with the last terminator, so 64 bytes of strings are enough. Together that is 112 bytes, well short of the 0x100 at which the fix-up data begins. The comment that currently says 56 bytes has to change with it, as does the introductory comment that describes `__DATA` as holding only one pointer.

The variants that are meant to be refused share this function. Rebasing into the text still begins at offset 0 of segment 0, so the first rebase is still the bad one, and the loader probably stops there with the same message. The import variant keeps its bind stream unchanged. The dylib is probably also used where files are truncated or corrupted. Its overall size does not change, so I expect those uses to behave as before, but they should be run along with the rest.

In the test, I put the two new checks directly after the existing one for `answer_pointer`, inside the loop over `fixups`. That way, both the opcode stream and the local relocations have to satisfy them. The second pointer goes through `pointerIn`, which copes with a 32-bit pointer in a process of any width, and the number is read as a `uint32_t`. Neither check runs i386 code, so they also hold in a 64-bit process. The check that there are two sections still applies, because I enlarge `__data` and add no section.

The headers of the loader say that a dylib's segments are rebased and treat opcode streams and classic local relocations as two forms of the same information. Expecting both to fix two pointers and leave an unlisted word alone therefore follows from what it already promises. Should either check fail, I would take that as a loader bug and not as a reason to weaken the expectation.

@@ -488,8 +488,10 @@
 // ---------------------------------------------------------------------------
 // A dylib, as a Mac's linker would leave it, written here byte by byte: no
 // linker here makes one. __TEXT holds the header and `_answer` (mov eax, 42;
-// ret) at 0x800, __DATA `_answer_pointer` at 0x1000, which points at it and
-// must be rebased; __LINKEDIT the symbols and the fix-ups.
+// ret) at 0x800. __DATA holds `_answer_pointer` at 0x1000, which points at
+// it, `_answer_pointer_address` at 0x1004, which points at that pointer, and
+// `_plain_number` at 0x1008: both pointers must be rebased, the number must
+// not. __LINKEDIT holds the symbols and the fix-ups.
 
 class DylibWriter {
 public:
@@ -551,52 +553,73 @@
     // Load commands start right after the 28-byte header.
     size_t at = 28;
     at = dylib.segment(at, "__TEXT", 0, PROT_READ | PROT_EXEC, "__text", 0x800, 6, 0x80000400);
-    at = dylib.segment(at, "__DATA", 0x1000, PROT_READ | PROT_WRITE, "__data", 0x1000, 4, 0);
+    at = dylib.segment(at, "__DATA", 0x1000, PROT_READ | PROT_WRITE, "__data", 0x1000, 12, 0);
     at = dylib.segment(at, "__LINKEDIT", kLinkEdit, PROT_READ, nullptr, 0, 0, 0);
     const uint8_t answer[] = {0xb8, 0x2a, 0x00, 0x00, 0x00, 0xc3};
     std::memcpy(dylib.bytes.data() + 0x800, answer, sizeof answer);
     // _answer_pointer holds _answer's unrelocated address 0x800, so the loader must add the load
     // address before it points at the loaded code.
     dylib.word(0x1000, 0x800);
-
-    // Two exported symbols, then their names.
+    // _answer_pointer_address holds _answer_pointer's unrelocated address and needs a fix-up of its
+    // own. _plain_number has the same bits as an unrelocated _answer_pointer, but no fix-up names
+    // it, so the loader must leave it alone.
+    dylib.word(0x1004, 0x1000);
+    dylib.word(0x1008, 0x800);
+
+    // The exported symbols, then their names.
+    struct Export {
+        const char* name;
+        uint32_t section;
+        uint32_t address;
+    };
+    const Export exports[] = {
+        {"_answer", 1, 0x800},
+        {"_answer_pointer", 2, 0x1000},
+        {"_answer_pointer_address", 2, 0x1004},
+        {"_plain_number", 2, 0x1008},
+    };
+    // One 12-byte symbol entry each at kLinkEdit, followed at kNames by 64 bytes of names.
+    constexpr uint32_t kExportCount = std::size(exports);
+    constexpr uint32_t kNames = kLinkEdit + 12 * kExportCount;
     dylib.word(at, 0x2);
     dylib.word(at + 4, 24);
-    // Two 12-byte symbol entries at kLinkEdit, followed at kLinkEdit + 24 by 32 bytes of names.
     dylib.word(at + 8, kLinkEdit);
-    dylib.word(at + 12, 2);
-    dylib.word(at + 16, kLinkEdit + 24);
-    dylib.word(at + 20, 32);
+    dylib.word(at + 12, kExportCount);
+    dylib.word(at + 16, kNames);
+    dylib.word(at + 20, 64);
     at += 24;
-    // Name offsets 1 and 9: "_answer" with its terminator fills bytes 1 to 8 of the names, so
-    // "_answer_pointer" starts at 9.
-    dylib.word(kLinkEdit, 1);
-    // Bits 8 to 15 give the symbol's section, 1 for __text and 2 for __data, and the next word is
-    // its address.
-    dylib.word(kLinkEdit + 4, 0x0f | 1u << 8);
-    dylib.word(kLinkEdit + 8, 0x800);
-    dylib.word(kLinkEdit + 12, 9);
-    dylib.word(kLinkEdit + 16, 0x0f | 2u << 8);
-    dylib.word(kLinkEdit + 20, 0x1000);
-    dylib.name(kLinkEdit + 24 + 1, "_answer");
-    dylib.name(kLinkEdit + 24 + 9, "_answer_pointer");
-
-    // Rebase data goes 0x100 into __LINKEDIT, past the 56 bytes of symbols and names.
+    // The first name starts at offset 1, and each later one after the terminator before it.
+    uint32_t nameOffset = 1;
+    size_t entry = kLinkEdit;
+    for (const Export& symbol : exports) {
+        dylib.word(entry, nameOffset);
+        // Bits 8 to 15 give the symbol's section, 1 for __text and 2 for __data, and the next word
+        // is its address.
+        dylib.word(entry + 4, 0x0f | symbol.section << 8);
+        dylib.word(entry + 8, symbol.address);
+        dylib.name(kNames + nameOffset, symbol.name);
+        nameOffset += static_cast<uint32_t>(std::strlen(symbol.name) + 1);
+        entry += 12;
+    }
+
+    // Rebase data goes 0x100 into __LINKEDIT, past the 112 bytes of symbols and names.
     constexpr uint32_t kFixups = kLinkEdit + 0x100;
     if (fixups == DylibFixups::LocalRelocation) {
         dylib.word(at, 0xb);
         dylib.word(at + 4, 80);
-        // One local relocation at kFixups, for the pointer at 0x1000. Its length field, 2, is the
-        // 4-byte width, one below the 8-byte code.
+        // Two local relocations at kFixups, for the pointers at 0x1000 and 0x1004. Their length
+        // field, 2, is the 4-byte width, one below the 8-byte code.
         dylib.word(at + 72, kFixups);
-        dylib.word(at + 76, 1);
-        dylib.word(kFixups, 0x1000);
-        dylib.word(kFixups + 4, 2u << 25 | 2u);
+        dylib.word(at + 76, 2);
+        for (uint32_t index = 0; index < 2; ++index) {
+            dylib.word(kFixups + 8 * index, 0x1000 + 4 * index);
+            dylib.word(kFixups + 8 * index + 4, 2u << 25 | 2u);
+        }
         at += 80;
     } else {
-        // Pointer type; segment 1 (0 for the text), offset 0; rebase once; done.
+        // Pointer type; segment 1 (0 for the text), offset 0; rebase two pointers in a row; done.
         const uint8_t segment = fixups == DylibFixups::RebaseIntoText ? 0x20 : 0x21;
-        const uint8_t rebase[] = {0x11, segment, 0x00, 0x51, 0x00};
+        const uint8_t rebase[] = {0x11, segment, 0x00, 0x52, 0x00};
         std::memcpy(dylib.bytes.data() + kFixups, rebase, sizeof rebase);
         // A 48-byte command holding the rebase stream's offset and size, then the bind stream's,
         // which only BindsAnImport fills.
@@ -639,6 +662,11 @@
         MachOImage image(bytes);
         ASSERT_NE(image.symbol("answer"), nullptr);
         EXPECT_EQ(pointerIn(image, "answer_pointer"), image.symbol("answer"));
+        // The second pointer shows that the loader goes on after the first fix-up, and the number
+        // that it slides only the words a fix-up names.
+        EXPECT_EQ(pointerIn(image, "answer_pointer_address"), image.symbol("answer_pointer"));
+        EXPECT_EQ(*symbolAs<uint32_t*>(image, "plain_number"), 0x800u)
+            << "a number that looks like an address is not rebased";
         // __LINKEDIT has no section, so only __text and __data appear, in that order.
         ASSERT_EQ(image.sections().size(), 2u);
         EXPECT_EQ(image.sections()[0].protection, PROT_READ | PROT_EXEC);
